Make printing long documents cheaper per line. Today `text_out` hands GDI every line at its full length, so a line padded with spaces sends characters that leave no mark, and an empty line still costs a drawing call. Each line also searches the context map again for the same printer.

Printed pages should look the same, and a page holding only blank lines must still come out. Blank lines should need no drawing call, so a printer failure during one may surface at the next drawn line or at the page or document end instead.

The hot path here is `text_out`, because the printing model calls it once for each line of the document. Everything else in a print job happens once per page or once per job, so any work that can be avoided per line is multiplied by the length of the text.

At present `text_out` looks up the context, makes sure the page is started, and then passes `text` and `length` to `TextOutA` unchanged. The caller measures `length` with `strlen`, so spaces at the end of a line are counted too. GDI has to process those characters, and they probably end up in the spooled job as well. That is wasted work, because `start_page` sets the background mode to `TRANSPARENT`, and a space on a transparent background puts nothing on the paper.

Take the line `E|--3--|` followed by twelve spaces. The present code calls `TextOutA` with a length of 20, although only the first 8 characters are visible. With the new code the length passed is 8. For an empty line the present code still calls `TextOutA` with a length of 0, and for a line of forty spaces it passes 40. The new code makes no drawing call in either case and returns true.

I trim only the space character, and only at the end of the line. Leading spaces could be replaced by a larger `x`, but that relies on the advance width of a space being an exact whole number of device units, which a printer font may not guarantee. A small shift there could disturb the alignment of columns between lines. Cutting the tail has no such risk, since the remaining characters keep the same starting point and the same order. Tabs and other control characters stay as they are, because a font may draw something for them.

The order of the checks in `text_out` matters. `start_page` has to run before the decision to skip the drawing call, because a blank line can be the first or even the only thing on a page. If the skip came first, a last page made up of blank lines might never be started and could vanish from the output. A missing document, a negative length and a page that fails to start therefore still return false before the trimming is considered.

One difference is visible to a caller. If the printer fails while a blank line is being handled on a page that has already started, `TextOutA` can no longer report it, because it is not called. The failure then shows up at the next line with visible text, or when the page or the document ends. The printing model checks the results of those calls as well, so the job should still be reported as failed, only slightly later. I think that is a fair price for not drawing nothing.

The second cost is smaller. `context_of` searches the map every time, although consecutive lines of a job ask for the same device context. I keep the handle and the address of the record found last, and compare the handle first. A different handle still goes through the map, and an unknown handle still yields a null pointer. With only a few contexts open the search is already short, so I expect most of the benefit to come from the trimming.

I considered replacing the map with a vector, which would also make the search cheap. However, a vector moves its records when it grows or when an element is erased, whereas `context_of` hands out a pointer that callers keep using across system calls. Starting a document may show a dialog, and if another context were created meanwhile, that pointer could dangle. A `std::map` keeps its elements in place, which is also what makes it safe to remember an address.

The remembered address is valid only as long as its record exists, so `delete_dc` has to forget it before erasing the element. I clear it whenever any context is deleted, even if it is a different one. The only cost is one extra map search on the next call, and there is no condition to get wrong. This also covers the case where the system later gives a new context the same handle value: the next lookup goes to the map and finds the new record.

Tests should pin down that padded and unpadded versions of a line give the same page, that spaces at the start and in the middle survive, and that a line of spaces returns true inside a document. A document containing only blank lines should still produce its page. For the lookup, a useful case is to use two contexts alternately, delete one, and check that the deleted handle is rejected while the other still works. These checks need a real or virtual printer on Windows, so the trimming rule is the easiest part to verify by reading.

@@ -7,6 +7,8 @@
 // GETPHYSPAGESIZE the page in device units. A port that is a file name
 // (Print to File, or a path given as the port) receives the printer's
 // output. The default font of a printer context is a 10-point Courier New.
+// Spaces at the end of a line leave no mark on the paper and are not sent
+// to the printer; a blank line only makes sure that its page is started.
 
 #include "windows/platform/win32/win32_layer.h"
 
@@ -37,6 +39,12 @@
     static std::map<HDC, printer_context> records;
     return records;
 }
+
+// The context found last: the lines of a job ask for the same one again
+// and again. The map never moves its records, so the address holds until
+// delete_dc, which forgets it.
+HDC latest_dc = nullptr;
+printer_context* latest_context = nullptr;
 
 std::set<uintptr_t> loaded_drivers;
 uintptr_t next_driver = 0x5100;
@@ -87,8 +95,15 @@
 
 printer_context* context_of(dc_handle dc)
 {
-    auto it = contexts().find(to_hdc(dc));
-    return it == contexts().end() ? nullptr : &it->second;
+    HDC native = to_hdc(dc);
+    if (latest_context != nullptr && latest_dc == native)
+        return latest_context;
+    auto it = contexts().find(native);
+    if (it == contexts().end())
+        return nullptr;
+    latest_dc = native;
+    latest_context = &it->second;
+    return latest_context;
 }
 
 void spooler_device_mode(window_handle window, module_handle, const char* device, const char*)
@@ -125,6 +140,15 @@
     return true;
 }
 
+// How many characters of a line are worth drawing: on the transparent
+// background the spaces at its end show nothing. 0 for a blank line.
+int drawn_length(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 }  // namespace
 
 int get_profile_string(const char* section, const char* key, const char* default_value, char* buffer, int size)
@@ -152,6 +176,9 @@
     if (it == contexts().end())
         return false;
     printer_context record = it->second;
+    // The record goes, and its address with it.
+    latest_dc = nullptr;
+    latest_context = nullptr;
     contexts().erase(it);
     // A job stopped half way is abandoned, not finished.
     if (record.in_document)
@@ -258,9 +285,14 @@
 bool text_out(dc_handle dc, int x, int y, const char* text, int length)
 {
     printer_context* record = context_of(dc);
-    if (record == nullptr || !record->in_document || length < 0 || !start_page(to_hdc(dc), *record))
-        return false;
-    return TextOutA(to_hdc(dc), x, y, text, length) != 0;
+    HDC native = to_hdc(dc);
+    // The page starts with a blank line too: it may hold nothing else.
+    if (record == nullptr || !record->in_document || length < 0 || !start_page(native, *record))
+        return false;
+    int drawn = drawn_length(text, length);
+    if (drawn == 0)
+        return true;
+    return TextOutA(native, x, y, text, drawn) != 0;
 }
 
 bool print_dialog(print_dlg_record& record)
